Exporting a large table to a spreadsheet spends avoidable time on every cell. The library prints each cell to the sheet's temporary file through a stream that still has the small default buffer, so a big export makes a very large number of tiny writes. Those files lie beside the target, which may be a network folder, where each write can be expensive. Checking a cell's result also tests for a rare error before it tests for success. Please make writing rows cheaper. The workbook's content, the error messages and the clean-up of an abandoned export must stay as they are.

The work that grows with the size of an export is the work done per cell. For each cell the library prints some XML to `optimize_tmpfile`, the temporary stream of the sheet, and the caller passes the library's result to `check`. `format` is called for cells too, but for a look and a number format that it has already met it only finds the result in a map and writes nothing. So I look at the stream and at `check`.

`addSheet` takes the worksheet from `workbook_add_worksheet`, stores it in `sheets_` and returns it. It never touches the stream, which therefore keeps the buffer that the C library picks. That is normally one block of the file system, most often 4096 bytes. Whenever so much XML has gathered, the stream makes a system call. The constructor puts the temporary files beside the target, so on a network folder such a call may cost far more than it does on a local disk.

Take a sheet whose rows come to 104,857,600 bytes. With a buffer of 4096 bytes that is about 25,600 writes. With a buffer of 262,144 bytes it is about 400. A small sheet of 10,000 bytes goes from three writes to one. The library probably reads the same stream back when it assembles the archive, so the larger buffer should also reduce the number of reads there.

The standard way to do this is `setvbuf`, called before anything is written to the stream. `addSheet` is the right moment, because the stream has just been opened and the caller does not have the worksheet yet. I pass memory of my own rather than a null pointer with a size, because glibc ignores the size in that case and keeps its default buffer.

Ownership is the awkward part. A stream only borrows the memory given to `setvbuf`, so the memory has to live until the stream is closed. After a successful export it is the library that closes the stream, inside `workbook_close`. For an abandoned export it is the destructor, with `fclose`. The natural owner would be a member of `XlsxBook`, but the class declaration is to stay as it is. So I keep the buffers in a small object local to this file, indexed by the address of the book.

That object needs a mutex, since two exports could run on different threads. It is locked once per sheet and once per book, never per cell, so it costs nothing that matters. A `thread_local` table would avoid the lock, but it would quietly depend on a book being destroyed on the thread that made it. I prefer not to add that assumption for the sake of a lock that is hardly ever taken.

The destructor now returns early when `book_` is null, which is the state after `close`. The buffers must be released in that case too, so the early return becomes a block around the `fclose` loop and `lxw_workbook_free`, and the release follows it. The order matters: `fclose` may still have to write what is left in the buffer, so the memory must outlive it. I do not release in `close` itself, because a failure there is reported through `errno`, and freeing memory between the failing call and `check` could disturb it on some platforms.

One path deserves care. If `workbook_close` fails halfway, the library may leave a stream open, and the destructor then frees its buffer. `close` flushes every stream beforehand, so such a stream has nothing left to write and nobody uses it again. Any stream left open in that way is left open today as well.

In `addSheet` I store the worksheet in `sheets_` before I allocate the buffer. If the allocation throws, the destructor still finds the sheet and closes its stream. Within the helper I reserve the place in the vector before I call `setvbuf`, so that nothing can throw once the stream has the pointer. If `setvbuf` refuses, the buffer is dropped and the stream continues with its default. A stream without a file descriptor, which a library built to keep its rows in memory could hand out, is left alone, because replacing its buffer would be wrong and there are no writes to save.

A buffer of 256 KiB per sheet is a modest price. The class promises that rows hardly take memory, and a fixed amount per sheet keeps that promise whatever the number of rows. I do not clear the memory, since the stream overwrites it anyway. A full disk may show up in the stream a little later than today, but `close` is where the result is looked at, through `fflush` and `ferror`, so the outcome for the caller does not change.

`check` is the smaller matter. Today `LXW_NO_ERROR` is first compared with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and then with `LXW_NO_ERROR`, so a good cell pays for two comparisons. With the success test first it returns after one. `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` still throws the `TFalha` with the same sentence, and any other error still reaches `fail` with the text from `lxw_strerror`. The gain is small compared with that of the buffer, but it applies to each checked call and costs nothing in clarity.

Tests should pin down behaviour rather than speed. A sheet whose rows exceed 262,144 bytes should come out complete, and so should a book with one such sheet and one very short sheet. A book destroyed without `close` should leave nothing behind, and a second book made right afterwards should work, even if it lands at the same address. A text over the cell limit should still give the Portuguese sentence. Running these under an address checker would confirm that no stream outlives a buffer that it still uses. The actual saving still has to be measured, ideally with the target on a network folder.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <stdio.h>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,38 @@
 lxw_color_t colorOf(host::TCor color) { return color == 0 ? lxw_color_t{LXW_COLOR_BLACK} : color; }
 
 std::uint64_t bits(const std::optional<host::TCor>& color) { return color ? 1U << 24 | (*color & 0xFFFFFFU) : 0; }
+
+// The buffers of the streams to which the rows go, by book. A stream's own is a block of the file system, mostly 4 KiB,
+// and so a write every few dozen cells, perhaps to a server. A stream only borrows the buffer that it is given, and it
+// is the library that closes the streams of a finished book: so they are kept here.
+class RowBuffers {
+  public:
+    // Before anything is written to the stream.
+    void lend(const XlsxBook* book, std::FILE* rows) {
+        if (fileno(rows) < 0)
+            return; // in memory: there are no writes to save
+        std::unique_ptr<char[]> buffer(new char[Size]); // not cleared, the stream writes over it
+        const std::lock_guard lock(mutex_);
+        auto& lent = buffers_[book];
+        lent.reserve(lent.size() + 1); // nothing may throw once the stream has the pointer
+        if (std::setvbuf(rows, buffer.get(), _IOFBF, Size) == 0)
+            lent.push_back(std::move(buffer));
+    }
+
+    // Once nothing is written to the streams of the book any more.
+    void release(const XlsxBook* book) {
+        const std::lock_guard lock(mutex_);
+        buffers_.erase(book);
+    }
+
+  private:
+    static constexpr std::size_t Size = 256 * 1024;
+
+    std::mutex mutex_; // books may be written on several threads
+    std::map<const XlsxBook*, std::vector<std::unique_ptr<char[]>>> buffers_;
+};
+
+RowBuffers rowBuffers;
 
 } // namespace
 
@@ -37,18 +73,22 @@
 }
 
 XlsxBook::~XlsxBook() {
-    if (!book_)
-        return;
-    for (auto* sheet : sheets_)
-        std::fclose(sheet->optimize_tmpfile);
-    lxw_workbook_free(book_);
+    if (book_) {
+        for (auto* sheet : sheets_)
+            std::fclose(sheet->optimize_tmpfile);
+        lxw_workbook_free(book_);
+    }
+    // Only now: closing a stream may still write what its buffer holds.
+    rowBuffers.release(this);
 }
 
 lxw_worksheet* XlsxBook::addSheet(const char* name) {
     auto* sheet = workbook_add_worksheet(book_, name);
     if (!sheet)
         fail("worksheet");
-    return sheets_.emplace_back(sheet);
+    sheets_.push_back(sheet); // first, so that its stream is closed whatever fails below
+    rowBuffers.lend(this, sheet->optimize_tmpfile);
+    return sheet;
 }
 
 lxw_format* XlsxBook::newFormat() {
@@ -104,11 +144,12 @@
 }
 
 void XlsxBook::check(lxw_error error) const {
+    if (error == LXW_NO_ERROR)
+        return; // first, for it is asked of every cell
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         throw base::TFalha(
             "Um texto tem mais de 32.767 caracteres, o máximo de uma célula de planilha. Exporte para .csv.");
-    if (error != LXW_NO_ERROR)
-        fail(lxw_strerror(error));
+    fail(lxw_strerror(error));
 }
 
 void XlsxBook::close() {
